The golden traces in the simplex run tests only cover runs that their evaluation limit ends, and each one is checked at a single limit. A golden run never converges and never meets the abort key, so nothing pins the points and rows a run leaves when it stops earlier.

Add golden runs of two parameters that converge, one by reflections and one by a contraction. Also check each golden run at every limit up to what it spends, and with Q first seen before each of its passes. Result, evaluation count, trace and row values should all be exact. Existing checks must stay as strict.

Today `check_golden` runs each golden case once, with `c.limit`, and then expects `result` to be 1, with a comment saying that the limit ended it. That expectation is hard-coded, so no golden case can describe a run that converges. The header of the simplex gives three ways to end: -1 for the abort key, 1 for the limit and 0 for convergence. The traces therefore pin only one of the three.

The second gap is where the runs stop. The field `spent` is one number, the total at the end of the whole run. The saddle case has limit 14 and spends 15, which shows a last pass overshooting once. Nothing there says what the same run does with limit 3 or limit 7, although the trace already contains everything needed to know it.

The fact I can build on is that the limit should not influence the path. A run with a smaller limit makes the same trials and replacements, and simply stops at an earlier pass boundary. Its trace must then be a prefix of the golden one, so the hand-worked events can serve every limit without being written again.

To find the boundaries I need to know how many evaluations have been spent as each pass begins. I turn `spent` into a list that starts at 0 and ends with the total, and I add a `result` field for the whole run. For the first bowl case the list is 0, 2, 4, 6, because each pass is a reflection followed by an expansion. For the saddle it is 0, 2, 6, 8, 9, 11, 13, 15, where the step from 2 to 6 is the pass that shrinks and the step from 8 to 9 is a lone reflection.

I considered storing the number of trials per pass instead. That reads slightly closer to the method, but every use would then need a running sum. With cumulative counts, the stop for a limit is the first entry not below it, which `std::lower_bound` finds directly, and the stop for a key press is a plain index. I also considered deriving the boundaries from the trace text, but that would mean reimplementing the decisions of the method inside the test, and such a test can share the mistake it should catch.

Take the saddle with limit 3. At present that run is never made. With the new check, `std::lower_bound` gives 6, so the run must return 1, report 6 evaluations and show the events up to the sixth evaluation. With limit 14 the answer is 15, exactly what the present single number says, so the existing expectation keeps its strength.

The prefix has to be cut in the right spot. Replacements are noted just before the next evaluation or at the end of the run, so a run that stops after n evaluations also shows the rows replaced after its nth one. The helper `trace_until` therefore copies events until it meets evaluation n + 1 and leaves that one out. For n equal to the total it returns the whole trace, and for n equal to 0 it returns nothing, because every trace opens with an evaluation.

For convergence I want runs whose end does not depend on how the spread is scaled. If all vertices have exactly the same value, the spread is zero under any sensible formula. The bowl of two parameters, x squared plus twice y squared, has several small integer points of value 9, such as (3, 0), (1, 2) and (1, -2), and these are exact in both precisions.

The first new case starts at (-1, 2), (-3, 4) and (-5, 4), with values 9, 41 and 57. Reflecting the last row gives (1, 2) with value 9, equal to the lowest, so an expansion to (4, 1) is tried, and its 18 is not kept. Reflecting row 1 gives (3, 0), again 9, and the expansion to (6, -2) costs 44 and is not kept either. All three values are then 9, and the run should return 0 after 4 evaluations although its limit is 100. The present code would fail this case at the check that `result` is 1.

The second new case reaches the same state by a contraction. It starts at (0, -5), (3, 0) and (1, 2), with values 50, 9 and 9. The reflection (4, 7) costs 114, so the contraction to (1, -2) follows and gives 9. The run converges after 2 evaluations. Having both cases matters because a contraction replaces the highest row on a different branch from a reflection.

A limit equal to the total is interesting for these two cases, since the run is then both converged and out of evaluations. The header gives the limit precedence, with 1 before 0, so the sweep expects 1 there as well. The full run with limit 100 still expects 0, and together the two pin that order.

For the abort key, the recording services let `abort_key_pressed()` answer true after a set number of polls. The run most likely polls once at the start of each pass, so a count of k should end it with -1 after k passes, at `c.spent[k]` evaluations. I stop before the last entry of the list. There a converged run might test its spread before the key, the header does not settle which comes first, and I do not want to pin a guess.

All three tests can share `check_golden`, provided it takes the limit, the poll count, the wanted result and the wanted evaluation count. It now installs the recording services before each run, so a press scripted for one run cannot leak into the next, and -1 means that the key is never pressed. The final comparison of every `s.y` entry with the cost of its row stays, and it now applies at each early stop too, which catches a value that is updated later than its row.

The cost of all this is small, since the longest golden run spends 16 evaluations. A failure inside a sweep would be hard to place without context, so each sweep adds a `SCOPED_TRACE` with the limit or the poll count beside the case name and precision. The existing test keeps its name and still compares each full trace. The numeric tolerance in the event comparison needs no change, because a prefix is compared event by event in the same way as the whole.

@@ -159,7 +159,10 @@
     quadratic cost;
     std::vector<std::vector<double>> start;
     int limit;
-    int spent;
+    int result;  // of the whole run: 1 when the limit ends it, 0 when it converges
+    // The evaluations spent as each pass begins, and last those of the whole run: the only counts
+    // at which a run can end, since limit, key and spread are looked at between passes.
+    std::vector<int> spent;
     std::vector<std::string> trace;
 };
 
@@ -168,7 +171,8 @@
      quadratic::bowl,
      {{-2, -2}, {-2, -1}, {2, -2}},
      6,
-     6,
+     1,
+     {0, 2, 4, 6},
      {
          "eval 2 -1 = 6",  // reflection of row 0 (the first highest), equal to the lowest
          "row 0 <- 2 -1",
@@ -184,7 +188,8 @@
      quadratic::saddle,
      {{-2, -2}, {0, 2}, {2, -1}},
      14,
-     15,
+     1,
+     {0, 2, 6, 8, 9, 11, 13, 15},
      {
          "eval -4 1 = 16",        // reflection of row 2: worse than all, not kept
          "eval 0.5 -0.5 = -0.5",  // contraction, kept
@@ -219,7 +224,8 @@
      quadratic::product,
      {{-3, 0}, {-3, 1}, {0, -1}},
      8,
-     8,
+     1,
+     {0, 4, 6, 8},
      {
          "eval 0 0 = 0",      // reflection of row 0 (the first highest): equal to it and to row 2
          "eval -2.25 0 = 0",  // contraction, equal to the highest: not kept, shrink towards row 1
@@ -240,7 +246,8 @@
      quadratic::bowl,
      {{1, 1, 1}, {2, 1, -1}, {0, -2, -2}, {-1, 1, -1}},
      16,
-     16,
+     1,
+     {0, 2, 4, 6, 7, 9, 11, 13, 14, 16},
      {
          "eval 1.33333 4 1.33333 = 35.1111",
          "eval 0.333333 -0.5 -1.16667 = 3.69444",
@@ -268,6 +275,33 @@
          "eval 0.148032 0.165259 0.0242397 = 0.0780734",
          "row 0 <- 0.148032 0.165259 0.0242397",
      }},
+    // The converging runs end with three vertices of value 9 exactly, in either precision: no
+    // spread is left, whatever the tolerance.
+    {"2 parameters: two reflections equal to the lowest bring every value to 9, converged",
+     quadratic::bowl,
+     {{-1, 2}, {-3, 4}, {-5, 4}},
+     100,
+     0,
+     {0, 2, 4},
+     {
+         "eval 1 2 = 9",  // reflection of row 2, equal to the lowest
+         "row 2 <- 1 2",
+         "eval 4 1 = 18",  // expansion: not kept
+         "eval 3 0 = 9",   // reflection of row 1, equal to the lowest
+         "row 1 <- 3 0",
+         "eval 6 -2 = 44",  // expansion: not kept
+     }},
+    {"2 parameters: a contraction equal to the lowest brings every value to 9, converged",
+     quadratic::bowl,
+     {{0, -5}, {3, 0}, {1, 2}},
+     100,
+     0,
+     {0, 2},
+     {
+         "eval 4 7 = 114",  // reflection of row 0: worse than all, not kept
+         "eval 1 -2 = 9",   // contraction, kept
+         "row 0 <- 1 -2",
+     }},
 };
 
 // Events compare word by word; numbers within 1e-5 (at least absolute), since the single family
@@ -295,8 +329,22 @@
             << "event " << i << ": " << got[i] << ", expected " << want[i];
 }
 
-template <typename T>
-void check_golden(const golden_case& c) {
+// The part of a golden trace that a run shows when it ends after `evaluations` cost calls: the
+// replacements that follow the last of them belong to it, the next evaluation does not.
+std::vector<std::string> trace_until(const golden_case& c, int evaluations) {
+    std::vector<std::string> part;
+    int seen = 0;
+    for (const auto& event : c.trace) {
+        if (event.compare(0, 5, "eval ") == 0 && seen++ == evaluations) break;
+        part.push_back(event);
+    }
+    return part;
+}
+
+// Runs a golden case with `limit` and with Q pressed after `polls` polls (-1: never). The run must
+// end with `want_result` after `want_spent` evaluations, having followed the trace up to there.
+template <typename T>
+void check_golden(const golden_case& c, int limit, int polls, int want_result, int want_spent) {
     SCOPED_TRACE(std::string(c.name) + (sizeof(T) == 4 ? " (single)" : " (double)"));
     const int ndim = int(c.start.size()) - 1;
     auto cost = c.cost == quadratic::saddle    ? saddle<T>
@@ -311,20 +359,49 @@
     tracer<T>::ndim = ndim;
     tracer<T>::seen = s.rows();
     tracer<T>::events.clear();
-    int evaluations = c.limit;
+    kavo_test::install_recording_services();
+    services().abort_polls_until_abort = polls;
+    int evaluations = limit;
     const int result = family<T>::run(s.p, s.y.data(), ndim, T(1e-6), cost, &evaluations);
     tracer<T>::note_replacements();
     tracer<T>::rows = nullptr;
-    EXPECT_EQ(result, 1);  // the limit ended it
-    EXPECT_EQ(evaluations, c.spent);
-    expect_trace(tracer<T>::events, c.trace);
+    EXPECT_EQ(result, want_result);
+    EXPECT_EQ(evaluations, want_spent);
+    expect_trace(tracer<T>::events, trace_until(c, want_spent));
     for (int i = 0; i <= ndim; ++i) EXPECT_EQ(s.y[size_t(i)], cost(s.p[i])) << "value of row " << i;
 }
 
 TEST(RunSimplex, ReproducesGoldenTraceOfPointsAndReplacements) {
     for (const auto& c : golden_cases) {
-        check_golden<float>(c);
-        check_golden<double>(c);
+        check_golden<float>(c, c.limit, -1, c.result, c.spent.back());
+        check_golden<double>(c, c.limit, -1, c.result, c.spent.back());
+    }
+}
+
+// A smaller limit does not change the path, only where it stops: at the first pass that begins
+// with the limit reached. At the last limit the converging runs have no spread left either, and
+// the limit is what they report.
+TEST(RunSimplex, EveryLimitCutsTheGoldenTraceAtTheNextPass) {
+    for (const auto& c : golden_cases) {
+        for (int limit = 0; limit <= c.spent.back(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const int spent = *std::lower_bound(c.spent.begin(), c.spent.end(), limit);
+            check_golden<float>(c, limit, -1, 1, spent);
+            check_golden<double>(c, limit, -1, 1, spent);
+        }
+    }
+}
+
+// The key is polled once as each pass begins, so a press ends the run with the passes before it
+// complete and nothing of the next one begun.
+TEST(RunSimplex, QCutsTheGoldenTraceBeforeThePassThatSeesIt) {
+    for (const auto& c : golden_cases) {
+        for (int polls = 0; polls + 1 < int(c.spent.size()); ++polls) {
+            SCOPED_TRACE("Q after " + std::to_string(polls) + " polls");
+            const int spent = c.spent[size_t(polls)];
+            check_golden<float>(c, c.limit, polls, -1, spent);
+            check_golden<double>(c, c.limit, polls, -1, spent);
+        }
     }
 }
 
